When a save goes through a symbolic link and fails, the reason shown to the user does not say where the link leads. The folder examined is the one that holds the link, so a link into a missing folder is not reported as such. A folder that is itself a broken link is reported only as missing, although the user sees it in place. For a link to a regular file, existing or not yet created, the reason should describe the real destination and name it. A broken folder link should be named with its target. Reasons for paths without links must stay as they are.

The reasons for a failed save exist so that the user can put the problem right without guessing. Symbolic links break that purpose, because the failure happens at the far end of the link while the explanation is built from the near end.

`WriteWholeFile` gives `path` to `QSaveFile`, which writes through a link to the file it names and keeps the link. When `open` fails, `OpenFailureReason(path, file)` builds `folder` from the absolute path of `path` itself. For a link, that is the folder holding the link, which normally exists. The folder that `QSaveFile` needs is the one holding the destination, and that folder is not examined.

Take a link `/home/u/p.skf` that leads to `/mnt/usb/p.skf`, with `/mnt/usb` absent. Today `folder` is `/home/u`, so `!folder.exists()` is false and "la cartella non esiste" is not returned, although it is the exact truth. The user gets some later reason instead, probably a general one about opening the file. With the new lines the reason is "è un collegamento a «/mnt/usb/p.skf»; la cartella non esiste".

Failures after a successful `open` have a related gap. `WriteFailureReason` describes the error but does not say which file was being written. If the link leads to another disk and that one is full, the user may well free space on the wrong disk. The reasons from writing and from `commit()` therefore need the destination as much as the reason from `open` does.

The second case is a link among the folders. With `/home/u/dati` leading to an absent `/mnt/dati`, a save to `/home/u/dati/p.skf` gives "la cartella non esiste" today. That is technically right but puzzling, because a file manager still displays `dati`. The new reason is "il collegamento «/home/u/dati» porta a «/mnt/dati», che non si raggiunge".

I start with one function that says where a save ends, `SaveDestination`. If the path exists it returns `canonicalFilePath()`, which is what the cleaning of stale temporaries already uses for an existing target. If it does not exist, the function follows `symLinkTarget()` until it reaches something that is not a link. `canonicalFilePath()` alone does not serve here, because it is empty for a file that does not exist, and a link to a file not yet created is one of the cases I want to explain.

The same value then goes to `RemoveStaleTemporaries`. Today a link whose file does not exist makes it look beside the link, since the conditional falls back to `path`. `QSaveFile` puts its temporary file next to the file it really writes, so looking beside the destination is right in that case too. Existing targets and paths that are not links keep the value they have now.

Following links needs a limit, because two links can point at each other. I stop after 40 and return `path` unchanged, so such a path is examined as it is today. `ReasonThroughLink` also leaves the reason alone when the destination equals `path`, which avoids a sentence telling the user that a link leads to itself. I do not turn a circle of links into a new refusal: the need here is a better explanation, not a change in which saves are accepted.

I considered passing the destination to `QSaveFile` in place of `path`. That would make the two agree by construction, but it would change how the file is written just to improve a message. `QSaveFile` already handles the link, so I keep `QSaveFile file(path)` and use the destination for cleaning and for explaining.

The wording has to combine with any reason. A prefix with a semicolon, "è un collegamento a «…»; " followed by the existing reason, works whether that reason is a full sentence or a phrase such as "errore durante la scrittura". It also leaves the existing reason intact after the prefix. Both paths in the new texts go through `toNativeSeparators`, and I fill the two placeholders in a single `arg` call, so that a file name containing "%2" is not taken for a placeholder.

For missing folders, `MissingFolderReason` climbs from the folder towards the root while the part it examines does not exist. The first broken link it meets is the one to name, and an existing part ends the search with the old text. This also covers a link further up, such as `dati` in `/home/u/dati/2024/p.skf`. I say "che non si raggiunge" rather than "che non esiste", because the target may itself be a link that leads nowhere. The climb needs its own stop for a root that does not exist, such as a drive without a disk: there the parent equals the part itself.

FIFOs, terminals and devices keep their present reasons for failures of the node itself, because they return through `WriteInPlace` before the destination is worked out. That is deliberate: `/dev/stdout` is commonly a link, and telling a command line user where it leads would add noise. Nothing is renamed there either, so the destination's folder matters much less.

Callers pass the returned text on to `WriteFailureMessage` and treat an empty text as success, so a longer reason needs nothing from them. A test of the time window expects exactly "la cartella non esiste" for a missing folder, and that text survives when no broken link lies on the way. A caller that compares the reason for a linked file with a fixed text would notice the new prefix, but I know of none that does so.

Tests should pin down a link into a missing folder, with the full reason including the destination, and a folder that is a broken link, both directly above the file and one level higher. A link to a file that does not exist yet, in a folder that does, should still succeed, remain a link and create the file. Beside that destination, an old temporary file should disappear. Finally, a plain path into a missing folder should give the unchanged text, so that the extra explanation stays confined to links.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Why folder cannot be found: the broken link nearest to it on the way there, if there is one,
+// since the user sees that link in its place; otherwise only that the folder is not there.
+QString MissingFolderReason(const QFileInfo& folder) {
+    QFileInfo part = folder;
+    while (!part.exists()) {
+        if (part.isSymLink()) {
+            return QStringLiteral(
+                       "il collegamento \u00AB%1\u00BB porta a \u00AB%2\u00BB, che non si raggiunge")
+                .arg(QDir::toNativeSeparators(part.filePath()),
+                     QDir::toNativeSeparators(part.symLinkTarget()));
+        }
+        const QString parent = part.absolutePath();
+        if (parent == part.filePath()) {
+            break; // a root that is not there, such as a drive without its disk
+        }
+        part.setFile(parent);
+    }
+    return QStringLiteral("la cartella non esiste");
+}
+
 QString OpenFailureReason(const QString& path, const QFileDevice& file) {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists()) {
-        return QStringLiteral("la cartella non esiste");
+        return MissingFolderReason(folder);
     }
     if (!folder.isDir()) {
         return QStringLiteral("\u00AB%1\u00BB non \u00E8 una cartella").arg(folder.fileName());
@@ -47,6 +67,37 @@
         return QStringLiteral("il disco \u00E8 pieno o la scrittura si \u00E8 interrotta");
     }
     return QStringLiteral("errore durante la scrittura (%1)").arg(file.errorString());
+}
+
+// How many links in a row are followed before they are taken to lead round in a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a save of path writes: the one at the end of its links, or the one that path
+// names if it is no link or its links lead round in a circle. A link to a file that is not
+// there yet is followed too, since the save creates that file.
+QString SaveDestination(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            return path;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The reason why a save of path failed, with the file that path leads to if it is a link: the
+// folder or the disk at fault is the one of that file, which may be far from the link.
+QString ReasonThroughLink(const QString& path, const QString& destination,
+                          const QString& reason) {
+    if (!QFileInfo(path).isSymLink() || destination == path) {
+        return reason;
+    }
+    return QStringLiteral("\u00E8 un collegamento a \u00AB%1\u00BB; %2")
+        .arg(QDir::toNativeSeparators(destination), reason);
 }
 
 // Writes every byte to a file opened unbuffered, so that the count is what the system took;
@@ -126,21 +177,26 @@
     if (target.exists() && !target.isFile() && !target.isDir()) {
         return WriteInPlace(path, contents);
     }
-    // QSaveFile writes through a symbolic link to the file it names, keeping the link.
-    RemoveStaleTemporaries(target.exists() ? target.canonicalFilePath() : path);
+    // QSaveFile writes through a symbolic link to the file it names, keeping the link, and puts
+    // its temporary file beside that file: the folder and the disk that count are the ones there.
+    const QString destination = SaveDestination(path);
+    const auto refused = [&](const QString& why) {
+        return ReasonThroughLink(path, destination, why);
+    };
+    RemoveStaleTemporaries(destination);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return OpenFailureReason(path, file);
+        return refused(OpenFailureReason(destination, file));
     }
     // Buffered, a write that the disk refuses is only seen by the flush inside commit(), which
     // then renames the short file over the old one all the same.
     if (const QString reason = WriteEveryByte(file, contents); !reason.isEmpty()) {
         file.cancelWriting();
         file.commit(); // removes what was written
-        return reason;
+        return refused(reason);
     }
     if (!file.commit()) {
-        return WriteFailureReason(file);
+        return refused(WriteFailureReason(file));
     }
     return {};
 }
